A step-trigger unit that is brought up to date after a long pause looks up the value of each step it has passed, although just the last one matters. Let a held step catch up over its missed automatic edges without those lookups, ending in the same state.

When a step is held, `AdvanceTo` takes one automatic edge per pass and calls `HoldStep` with `s_.counter + 1`, so the number of passes grows with the step count, as the loop's comment says. Each `HoldStep` is handed `values`, and the header says that operations which output a step read its value from there. The simulator rebuilds a unit from its stored state and then advances it to the present time, so a long gap between calls means many reads whose results are overwritten at once. Where the step memory is kept outside the process, each of those reads probably has a real cost.

The automatic edges of one polarity are evenly spaced, so I can calculate the last one instead of visiting them all. The edges after the next one number `(now - edge) / period`, limited to the steps that remain, and a single `HoldStep` can go straight there. Another way would be to keep the loop and postpone the lookup, but that would still take a pass per edge and would need a separate path for the value. The period has to be twice the truncated half period, because `NextAutoEdge` places edges on half periods.

Take a step time of 100000 us, a trigger period of 50000 us, rising mode, origin 0, and step 1 of 1000 held since 25000. Advancing to 10025000 now makes 200 `HoldStep` calls. With the calculation, `edge` is 75000 and `later` is 199, so one call holds step 201 from 10025000. With 50 steps, `later` is limited to 48, and step 50 is held from 2475000.

The `edge <= end` condition has to go as well, otherwise a step held since an automatic edge would never benefit with a period longer than the step time. An edge after `end` starts the next step anyway, once the unit has been waiting for it. A zero period must not reach the division; the header defines it as no automatic edges, so `NextAutoEdge` should then return a time beyond `now`, which I still have to check. A test should compare one long advance with many short ones, for periods shorter than, equal to and longer than the step time, and count the lookups.

@@ -118,8 +118,8 @@
   const std::int64_t stepUs = StepUs();
   const std::int64_t count = s_.stepCount;
   // Each pass handles the next event (an edge, a step's or a run's end) up to
-  // `now`; a step-trigger run has at most one edge per step, so the loop is
-  // bounded by the step count.
+  // `now`; a held step takes all the edges up to `now` in one pass, so the
+  // number of passes does not grow with the step count.
   for (;;) {
     switch (s_.phase) {
       case Phase::kIdle:
@@ -154,9 +154,15 @@
         const std::int64_t end = s_.phaseStart + stepUs;
         if (s_.counter < count) {
           const std::int64_t edge = NextAutoEdge(s_.updated, RisingMode());
-          // An edge at the very end of the step still starts the next one.
-          if (edge <= now && edge <= end) {
-            HoldStep(s_.counter + 1, edge, values);
+          // The next edge starts the next step whether it arrives while this
+          // one is held or after its end. The edges up to `now` are one
+          // trigger period apart, so they are taken at once, and only the
+          // value of the step that the last of them starts is looked up.
+          if (edge <= now) {
+            // Edges lie on whole half periods, see NextAutoEdge.
+            const std::int64_t period = s_.triggerPeriodUs / 2 * 2;
+            const std::int64_t later = std::min<std::int64_t>((now - edge) / period, count - s_.counter - 1);
+            HoldStep(static_cast<std::int32_t>(s_.counter + 1 + later), edge + later * period, values);
             break;
           }
         }
